When a decoded pixel misses its expected colour in the JPEG decoder tests, the colour check itself says only that it was false, and the scan test adds packed hex values. Failures should show both colours and the difference per channel in readable numbers, so that a wrong decode can be diagnosed from the log.

The helper near compares two QRgb values channel by channel and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression text and the word false, but neither colour. A check that streams nothing extra therefore does not tell whether red and blue are swapped, the inks are still inverted, or one channel has just crossed the tolerance. The loop over the four quarters compensates by streaming both pixels with std::hex, but the reader then has to split a packed value that includes the alpha byte and subtract the channels by hand.

I want the explanation to come from the comparison itself, so near returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so any call wrapped in EXPECT_TRUE gains the detail without being rewritten. The alternative is to stream the colours at each call, as the loop does now, but that repeats the pixel expression and is easily forgotten. With near describing the colours, the loop only needs to say which quarter failed and at which point it was probed.

Take quarter 0, where the probe is (50, 40), and suppose that qRgb(220, 0, 0) is expected but the pixel decodes to qRgb(170, 10, 5). Red is off by 50, so the check fails both before and after the change. The text streamed today is "0: ffaa0a05 for ffdc0000". With the new code near reports "got rgb(170, 10, 5), expected rgb(220, 0, 0), off by (50, 10, 5)", and the loop adds "quarter 0 at (50, 40)". If red decodes to 181 instead, the difference is 39 and the check still passes silently.

The verdict must stay as it is: each channel difference has to be strictly less than 40, so a difference of exactly 40 still fails. The differences are absolute, but the direction can be read from the two colours beside them. I name the parameters actual and expected because the message now depends on their order, and the loop already passes the decoded pixel first. No separate test is needed, since the existing colour checks exercise the success path, and the message appears only when one of them fails.

@@ -96,11 +96,19 @@
 }
 
 // Each channel may differ by less than 40. That covers JPEG loss and downscaling, and stays far
-// below the gaps between the test colours.
-bool near(QRgb a, QRgb b)
+// below the gaps between the test colours. A mismatch reports both colours and how far apart they
+// are, so that a swapped or inverted channel can be told from a slightly exceeded tolerance.
+testing::AssertionResult near(QRgb actual, QRgb expected)
 {
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-        && std::abs(qBlue(a) - qBlue(b)) < 40;
+    const int red = std::abs(qRed(actual) - qRed(expected));
+    const int green = std::abs(qGreen(actual) - qGreen(expected));
+    const int blue = std::abs(qBlue(actual) - qBlue(expected));
+    if (red < 40 && green < 40 && blue < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got rgb(" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
+        << "), expected rgb(" << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected)
+        << "), off by (" << red << ", " << green << ", " << blue << ")";
 }
 
 TEST(JpegDecoder, ChoosesTheSmallestScaleThatStillCoversTheTarget)
@@ -183,7 +191,7 @@
         const QPoint at[4] = {{50, 40}, {150, 40}, {50, 110}, {150, 110}};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(near(small.pixel(at[i]), c.quarters[i]))
-                << i << ": " << std::hex << small.pixel(at[i]) << " for " << c.quarters[i];
+                << "quarter " << i << " at (" << at[i].x() << ", " << at[i].y() << ")";
     }
 }
 
